When a search in the tables screen matches nothing, the list says "Sin mesas", the same text it shows when the restaurant has no tables at all. Someone who mistypes a name can conclude that the tables are gone. An empty result should name the search it answers, for example "Sin mesas para «Terraza 9»", even if the field's text has changed while the request was running. The search should appear exactly as typed, without its surrounding spaces, and be shortened when it is very long. A load with a blank search must still say "Sin mesas".

The constructor gives the list one empty text, "Sin mesas", through setEmptyText, and _cargarMesas() leaves it alone after a reply. The request, however, carries state_.busqueda.trimmed(), so an empty reply can mean two different things. Either there are no tables, or none of them match the search. The screen shows the first meaning in both cases, and for a search that is misleading.

Take a search for "Terraza 9" that the service answers with an empty list. Under the present lines mesas is empty, the model receives no rows and the empty text is still "Sin mesas". With the new lines the text becomes "Sin mesas para «Terraza 9»", which tells the user that the search is what left the list empty. If the field holds only three spaces, trimmed() gives an empty string, so the request is for the whole list and the text stays "Sin mesas" as today.

The text has to describe the search that was sent, and the field may no longer hold it when the reply arrives. The textChanged handler writes each keystroke into state_.busqueda, and typing does not start a new load, so loadSeq_ does not move. If someone sends "Terraza 9" and types "Patio" during the wait, the reply still passes the seq check. Reading state_.busqueda at that point would credit the empty result to "Patio", which was never requested. I therefore take the trimmed search into a local constant before the co_await, send that value and use the same value for the text afterwards.

A tempting alternative is to build the text in refresh(), since that is where the controls are brought in line with state_. But state_ holds what has been typed, not what was last answered, so refresh() would need a new member in the class to know the difference. It also runs when a load starts, before there is any answer to describe. Setting the text right after model_->setMesas() puts it next to the rows it belongs to, and needs nothing beyond the local value.

The position in the coroutine matters for two more reasons. The statement comes after the check on self and seq, so a destroyed screen is not touched and a superseded load cannot overwrite the text of a newer one. It also comes before cargando is cleared and refresh() is called again. TableCardsView gives its busy page precedence over the empty page, so the new wording is in place by the time the empty page appears, and the old text should not flash first.

Putting user input in a label raises a formatting question. A QLabel guesses its format by default, so a search such as "<b>x</b>" could be rendered as bold "x" instead of the characters that were typed. I set the label to Qt::PlainText together with the text. Doing both in one small helper, used by the constructor and by the coroutine, means the two calls cannot drift apart. The search goes in through a single arg() call, so a "%1" typed by the user is not substituted again.

Length is the other question. The search field may hold a very long string, and a long unbroken word in a label can push the minimum width of the page out. I shorten the quoted search with QFontMetrics::elidedText to 200 pixels, with the ellipsis at the right so that the start stays readable. Cutting by a number of characters would be simpler, but characters vary in width and a cut could split a surrogate pair. The metrics come from the list's own font, which is probably close to the label's, and the limit does not need to be exact.

I set the text after every accepted reply, not just after an empty one. When there are rows the empty page is not shown, so this costs nothing visible, and the stored text always matches the last answered search. A later "Actualizar" with a cleared field that returns no tables goes back to "Sin mesas" by the same path.

The failure path needs no change. The catch block returns without reaching the new statement, and when state_.mesas is empty it calls setError, whose page takes precedence over the empty one. A failed search therefore still shows its error, and never claims that nothing matched.

An existing test compares vacioLabel()->text() with "Sin mesas". It probably covers a load without a search, whose text does not change, but that should be checked. New tests should pin down an empty reply for "Terraza 9", an empty reply for a blank search, and text typed during the wait that must not appear in the message. A search containing markup should be checked through the label's textFormat() as well as its text, because text() alone would look right either way. For a very long search, checking that the message is shorter than the input avoids depending on the test machine's fonts.

@@ -9,6 +9,7 @@
 #include "screens/mesas/mesas_screen.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,25 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The widest a search is quoted in the empty list's text, in pixels: a longer one is cut with an
+// ellipsis, so that a long word without spaces cannot widen the page.
+constexpr int kMesasAnchoCita = 200;
+
+// What a list without rows says: that there are no tables, or that none match `busqueda` (the
+// trimmed text that was sent with the request).
+QString mesasTextoVacio(const QString& busqueda, const QFontMetrics& fm) {
+    if (busqueda.isEmpty()) return QStringLiteral("Sin mesas");
+    const QString citada = fm.elidedText(busqueda, Qt::ElideRight, kMesasAnchoCita);
+    return QStringLiteral("Sin mesas para «%1»").arg(citada);
+}
+
+// Puts that text in the list's empty page. It may quote what the user typed, so the label takes it
+// as plain text: "<b>" is shown as it was written.
+void mesasPonerTextoVacio(TableCardsView* list, const QString& busqueda) {
+    list->setEmptyText(mesasTextoVacio(busqueda, list->fontMetrics()));
+    list->emptyLabel()->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     list_ = new TableCardsView(model_, this);
     // One column of tables at every width, with their count always under them.
     list_->setBreakpoint(0);
-    list_->setEmptyText(QStringLiteral("Sin mesas"));
+    // No search has been answered yet; each reply sets the text again for its own search.
+    mesasPonerTextoVacio(list_, QString());
     connect(list_, &TableCardsView::retryRequested, this, [this] { _cargarMesas(); });
     static_cast<QFrame*>(list_->tablePage())->setFrameShape(QFrame::StyledPanel);
     view_ = list_->table();
@@ -124,7 +145,10 @@
     state_.cargando = true;
     refresh();
     try {
-        QCoro::Task<Json> request = service_.obtenerMesas(state_.busqueda.trimmed());
+        // Typing goes on changing state_.busqueda during the wait, so the search that was sent is
+        // kept here for the text of an empty result.
+        const QString busqueda = state_.busqueda.trimmed();
+        QCoro::Task<Json> request = service_.obtenerMesas(busqueda);
         const Json reply = co_await std::move(request);
         // The screen may have been destroyed during the wait, so self is tested first; loadSeq_ is
         // a member and can be read only while the screen exists.
@@ -136,6 +160,9 @@
         // The model gets its own copy in the same order, which lets runAction() use a view row as
         // an index into state_.mesas.
         model_->setMesas(state_.mesas);
+        // Set while the list is still busy, so the empty page never appears with the text of an
+        // earlier search.
+        mesasPonerTextoVacio(list_, busqueda);
     } catch (const std::exception& e) {
         if (!self || seq != loadSeq_) co_return;
         const QString text = QStringLiteral("Error cargando mesas: ") + apiErrorText(e);
